When `--set` names an input that does not exist, the edit command prints the complete list of inputs and leaves the user to find the right one. Most such mistakes are a slip of letter case or a small typo. The error should also point to the most likely intended name when one is close. The list, the refusal and exit status 2 stay as they are.

The check on names compares each one exactly, through `std::find` over `names`. The first name that is not found produces the "unknown input" line, then every valid input on its own line, then status 2. The list is complete, but it gives no weight to the entry the user almost typed. Names such as `DesignWindSpeed` and `TornadoOccupancy[7]` are easy to get slightly wrong, and an indexed input probably fills many lines of the list, so the useful entry is hard to spot.

I want one more line that names the nearest input. The alternative is to accept a near name and carry on, at least when only the letter case differs. I reject that because this command writes a project file, and a guessed name could put a value into the wrong input. A suggestion leaves the decision with the user, and the set of accepted names does not change. I print it after the list, because that is where the eye rests once a long list has scrolled past.

For nearness I count the single-character insertions, deletions and replacements between the typed name and each input, ignoring letter case. A case-only comparison would be shorter, but it would miss typos and a forgotten bracket. A suggestion is made only when the count is at most a third of the typed length, since a far-fetched guess is worse than none. With `analyst=Lee`, the present code prints the list and stops. The new code adds `verrane-cli: did you mean "Analyst"?`, because the count is 0 once case is ignored. With `DesginWindSpeed=160`, the two swapped letters count as 2 replacements against a limit of 5 for 15 characters, so `DesignWindSpeed` is suggested.

The limit uses integer division, so a name of one or two characters has a limit of 0 and gets a suggestion only when it matches apart from case. An empty name would get none. On a tie the first input in list order wins. `TornadoOccupancy` without its index is therefore answered with one of the indexed names, which still shows the form the user has to type. `std::tolower` needs its argument converted to `unsigned char`, because a typed name may hold bytes outside ASCII. The helper needs `<algorithm>`, `<cctype>` and `<numeric>`; the first also covers the `std::find` already in use here.

Only the first unknown name is reported, as now, and the suggestion belongs to that name. A test should pin down that a case slip and a swapped pair of letters each yield the expected suggestion after the list, and that an unrelated name yields the list with no suggestion. It should also check that the status is 2 in all three cases. The existing "unknown input" line and the list keep their text, so a check that looks for them in the output still holds.

@@ -7,7 +7,10 @@
  */
 #include "cli/edit_cmd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -22,6 +25,34 @@
 
 namespace {
 const char* const kProjectSaved = "Project Saved.";
+
+// The entry of `names` fewest single-character changes (insert, delete or replace) away from
+// `typed`, ignoring letter case; the first one on a tie. Null when even that entry needs more
+// changes than a third of the characters typed.
+const std::string* NearestInput(const std::vector<std::string>& names, const std::string& typed) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::string* nearest = nullptr;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // changes[j] is the count between the part of `typed` read so far and the first j
+        // characters of `name`.
+        std::vector<size_t> changes(name.size() + 1);
+        std::iota(changes.begin(), changes.end(), size_t{0});
+        for (size_t i = 0; i < typed.size(); ++i) {
+            size_t diagonal = changes[0];
+            changes[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+                diagonal = changes[j + 1];
+                changes[j + 1] = std::min({replaced, diagonal + 1, changes[j] + 1});
+            }
+        }
+        if (changes.back() >= fewest) continue;
+        fewest = changes.back();
+        nearest = &name;
+    }
+    return nearest;
+}
 }  // namespace
 
 int RunEdit(const std::filesystem::path& project, const std::vector<std::string>& sets,
@@ -44,6 +75,9 @@
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
         err << "verrane-cli: unknown input \"" << name << "\"; the inputs are:\n";
         for (const auto& n : names) err << "  " << n << "\n";
+        // Printed after the list, which is long enough to scroll an earlier line away.
+        if (const std::string* nearest = NearestInput(names, name))
+            err << "verrane-cli: did you mean \"" << *nearest << "\"?\n";
         return 2;
     }
     if (!IsProjectFile(project, err)) return 1;
